A file whose name is close to the filesystem's length limit cannot be moved to the trash. The trash keeps a ".trashinfo" file under the same name plus that ending, and the longer name is refused, so a track with a long title, or a shorter one in a script that takes several bytes per letter, stays where it is.

Such files should go to the trash under a shortened name that keeps a short extension, stays readable and avoids names already taken. Restoring one must still give back its full original name. Files whose names fit today should keep the names they get now.

The weakness is in how MoveInto picks a name. TrashName returns the file's own name on the first attempt, and MoveInto builds two paths from it: one under "/files/" and one under "/info/" with ".trashinfo" after it. That ending is 10 bytes long. Linux filesystems usually allow 255 bytes in one name, so any file name of more than 245 bytes gives an info name that the filesystem refuses, although the file itself exists without trouble.

The refusal appears at the open of infoPath. The only error handled there is EEXIST, which moves on to the next attempt. Anything else, ENAMETOOLONG included, is returned at once, before the file is renamed. Further attempts would not help anyway, because TrashName only makes the name longer: ".2" up to ".100", then a dot and a random number of up to twelve digits.

This matters for a music library because the limit counts bytes and not letters. A title of 83 Chinese or Japanese characters already takes 249 bytes in UTF-8, and ".mp3" makes it 253. The leftovers command counts a file as removed only when MoveToTrash returns true, so such a file is simply left in its folder.

Take a name of 246 ASCII letters plus ".mp3", which is 250 bytes, on a filesystem with a limit of 255. Today the info name is 260 bytes, the open fails with ENAMETOOLONG and MoveInto returns that error. With the new code the room for the name is 255 minus 10, which is 245 bytes. The extension takes 4 of them and the stem is cut to 241 letters, so the info name is exactly 255 bytes and is accepted.

A second file with the same long name shows why the number has to be part of the sum. Its second attempt carries ".2", so the room is 243 bytes and the stem is cut to 239 letters. Stem, extension and number are again 245 bytes together. Two different long titles that agree up to the cut end up with the same short name, and the existing search for a free name separates them as it separates any two files of one name. For the 83-character title, 241 bytes hold 80 whole characters, which gives a name of 244 bytes.

The simplest alternative is to cut the encoded bytes at a fixed length. I reject it because it can split a UTF-8 sequence, and because it drops the extension by which a desktop probably recognises the file type. Another option is to replace a long name with a random one, but then the user could not find the track by looking into the trash folder. So Shortened works on the QString and keeps the beginning of the title and the ending.

For the place of the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the file already uses. Checking for surrogate pairs alone would be enough for valid UTF-8, but it could still strip an accent from its letter or cut a joined emoji in the middle. The loop steps back one boundary at a time and encodes the rest again, which is cheap for a string of this length.

An ending counts as an extension only when it takes at most 16 bytes including the dot, and when the dot is not the first character. Otherwise a title with a full stop in the middle would treat half of itself as an extension. Spaces and dots left at the end of the cut stem are removed as well, since they look odd before an extension and some filesystems do not keep them at the end of a name. If nothing usable remains, for example because the name starts with hundreds of spaces, the stem becomes "file".

The limit is not the same everywhere, so a constant 255 is not enough. An eCryptfs home folder, for one, takes only 143 bytes. NameLimit therefore asks pathconf for _PC_NAME_MAX on the trash's "info" folder. It belongs inside MoveInto, after EnsureTrash, because the folder exists by then and because each trash that is tried may lie on a different filesystem.

Most names are short, and trashing a whole set of leftovers should not cost an extra system call per file. NameLimit therefore skips the question when the name, the longest number of 13 bytes and the info ending together stay within 143 bytes. In that case no attempt can exceed the limit, so TrashName gives the same names as today.

The reported limit can also be higher than what the filesystem really accepts. This can happen where the limit counts characters but is reported in bytes, or where one filesystem is stacked on another. When the open still answers ENAMETOOLONG and the limit in use is above 143, MoveInto lowers it to 143 and starts again with attempt 1, so that the file does not get a number it does not need. This happens at most once per call, because the limit is then no longer above 143. If the open fails for length again, for instance because the whole path is too long, the error is returned as it is now.

Restoring does not suffer from the shorter name. The info text is built in MoveToTrash from source, the absolute path, and not from the name used in the trash, so Path= carries the full title. That was true before, but it now matters, and I put a comment there so that nobody later derives the path from the shortened name. A caller that passes inTrash receives the path the file really has in the trash, so for a long title the last part of that path differs from the original name.

Names that fit keep their current form. Shortened returns its argument untouched when the encoded name is within the room, and the numbers still come after the extension, so a second "x y.mp3" is still "x y.mp3.2". The count of attempts and the order in which they are tried do not change either. Only the ".trashinfo" literal moves into a constant, so that the path and the length calculation cannot drift apart.

A test should use a data folder of its own and trash the 250-byte name twice. Both calls should succeed, both names should be at most 245 bytes on a filesystem with a limit of 255, the first should end in ".mp3" and the second in ".mp3.2", and each info file should hold the full original path. A name of exactly 245 bytes should come through uncut and one of 246 bytes should be shortened, which pins down the boundary. A title in a multi-byte script, decoded and encoded again, should give the same bytes, which shows that the cut falls between characters. The fallback to 143 bytes needs a filesystem that reports too high a limit, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The desktop trash (the freedesktop.org trash layout): a file goes into the home trash when it
 // lies on the home trash's filesystem and can be renamed into it, else into the trash at the
-// top of its own mount.
+// top of its own mount. A name that leaves no room for the ending of the trash's info file is
+// shortened in the trash; the info file holds the whole one, which a restore gives back.
 // QFile::moveToTrash is not used: the Qt this program builds on was seen to make a trash's
 // "files" and "info" folders in the working folder instead, and to look the mounts up again
 // for every file.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +40,49 @@
 // A trash folder with its "files" and "info" folders in place; false when it cannot be used.
 bool EnsureTrash(const QByteArray& trash) {
     return EnsureFolder(trash) && EnsureFolder(trash + "/files") && EnsureFolder(trash + "/info");
+}
+
+// What the name of an info file has after the name of the file it describes.
+constexpr char kInfoEnding[] = ".trashinfo";
+constexpr qsizetype kInfoEndingBytes = sizeof(kInfoEnding) - 1;
+// The longest number TrashName puts after a name: a dot and twelve digits.
+constexpr qsizetype kNumberBytes = 13;
+// The longest name, in bytes, that every filesystem in use is expected to take (eCryptfs, of
+// encrypted home folders, takes no longer one), and the usual limit, for a system that gives none.
+constexpr qsizetype kShortLimit = 143;
+constexpr qsizetype kUsualLimit = 255;
+// The longest ending (".mp3", its dot counted) that a shortened name keeps, in bytes.
+constexpr qsizetype kKeptEndingBytes = 16;
+
+// The most bytes a name in the trash folder `trash` may have, its info file's ending counted, for
+// a file called `fileName`. The filesystem is asked only when the name is long enough for the
+// answer to matter: most files cost no system call here.
+qsizetype NameLimit(const QByteArray& trash, const QString& fileName) {
+    if (QFile::encodeName(fileName).size() + kNumberBytes + kInfoEndingBytes <= kShortLimit) return kShortLimit;
+    const long limit = ::pathconf((trash + "/info").constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : kUsualLimit;
+}
+
+// `fileName` as it is when it takes at most `room` bytes, else cut to fit: its beginning, and its
+// ending when that is a short one, by which the desktop knows the kind of file. The cut falls
+// between two characters as a reader sees them, so that no letter loses its accent and no
+// character is left in half.
+QString Shortened(const QString& fileName, qsizetype room) {
+    if (QFile::encodeName(fileName).size() <= room) return fileName;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot > 0 ? fileName.mid(dot) : QString();
+    if (QFile::encodeName(ending).size() > kKeptEndingBytes) ending.clear();
+    const qsizetype stemRoom = room - QFile::encodeName(ending).size();
+    QString stem = fileName.left(fileName.size() - ending.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    qsizetype cut = stem.size();
+    while (cut > 0 && QFile::encodeName(stem.left(cut)).size() > stemRoom) cut = characters.toPreviousBoundary();
+    stem.truncate(cut);
+    // A space or dot left at the cut goes too: some filesystems keep none at the end of a name.
+    while (stem.endsWith(QLatin1Char(' ')) || stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+    if (stem.isEmpty()) stem = QStringLiteral("file");
+    return stem + ending;
 }
 
 // What tells two mounts apart: the mount's id where the system gives it (a bind mount of a folder
@@ -100,13 +145,18 @@
 // name, then that name with ".2" up to ".100" after it, then with a random number after it. A
 // trash that holds many files of one name (the first track of every album, trashed over the
 // years) costs each new one at most the numbered tries, not one try per file of that name before
-// it; and there is always a free name to be found.
+// it; and there is always a free name to be found. The file's name is shortened where it, the
+// number and the info file's ending would take more than `limit` bytes together; two long names
+// that are the same once cut are told apart by the number, as two files of one name are.
 constexpr int kNumberedNames = 100;
 constexpr int kRandomNames = 100;
-QString TrashName(const QString& fileName, int attempt) {
-    if (attempt == 1) return fileName;
-    if (attempt <= kNumberedNames) return fileName + QLatin1Char('.') + QString::number(attempt);
-    return fileName + QLatin1Char('.') + QString::number(QRandomGenerator::system()->generate64() % 1000000000000ULL);
+QString TrashName(const QString& fileName, int attempt, qsizetype limit) {
+    QString number;
+    if (attempt > kNumberedNames)
+        number = QLatin1Char('.') + QString::number(QRandomGenerator::system()->generate64() % 1000000000000ULL);
+    else if (attempt > 1)
+        number = QLatin1Char('.') + QString::number(attempt);
+    return Shortened(fileName, limit - kInfoEndingBytes - number.size()) + number;
 }
 
 // Moves `source` into the trash folder `trash` (made when missing) under a name that neither its
@@ -116,16 +166,27 @@
 int MoveInto(const QByteArray& trash, const QByteArray& source, const QString& fileName, const QByteArray& info,
              QString* inTrash) {
     if (!EnsureTrash(trash)) return ENOTDIR;
+    // Each trash may lie on another filesystem, with a limit of its own.
+    qsizetype limit = NameLimit(trash, fileName);
     for (int attempt = 1; attempt <= kNumberedNames + kRandomNames; ++attempt) {
-        const QString name = TrashName(fileName, attempt);
+        const QString name = TrashName(fileName, attempt, limit);
         const QByteArray target = trash + "/files/" + QFile::encodeName(name);
-        const QByteArray infoPath = trash + "/info/" + QFile::encodeName(name) + ".trashinfo";
+        const QByteArray infoPath = trash + "/info/" + QFile::encodeName(name) + kInfoEnding;
         struct stat taken {};
         if (::lstat(target.constData(), &taken) == 0) continue;
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
+            const int refused = errno;
+            if (refused == EEXIST) continue;
+            // Some filesystems take less than the limit they report (one that counts characters,
+            // or lies on top of another): the names are tried once more from the first, cut to
+            // the length that every filesystem is expected to take.
+            if (refused == ENAMETOOLONG && limit > kShortLimit) {
+                limit = kShortLimit;
+                attempt = 0;
+                continue;
+            }
+            return refused;
         }
         // The info file must be whole before the file moves (a full disk refuses its bytes, some
         // filesystems only at the close): else the file stays and no info file is left.
@@ -168,6 +229,8 @@
     const QString realFolder = QFileInfo(QFileInfo(absolute).path()).canonicalFilePath();
     if (realFolder.isEmpty()) return false;
     const QString fileName = QFileInfo(absolute).fileName();
+    // The info file holds the file's whole path, also when its name in the trash is shortened: a
+    // restore gives the file the name it had.
     const QByteArray info = "[Trash Info]\nPath=" + source.toPercentEncoding("/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() + "\n";
     // The home trash passes the file on to the mount's own trash only when a rename cannot reach
